The tests for binding names from a panel cover only part of what the binder promises. They bind against the whole scene, fill one list from the children of a named object, and start from a component whose fields are all empty. Nothing checks a lookup confined to one panel when two panels share a name, lists made of numbered objects, references that are already set, a name asked for twice, or which of two failed reports the engine keeps. Please cover these cases, so that a regression there fails a test instead of leaving a layout wrongly bound.

The binder tests rest on one component, `Panelled`, and one layout. In the present lines `Panelled` has a single list, `Icons`, and its comment says that a list is filled from the children of the object with its name. The layout supplies an object for each of the references it is meant to fill, plus `Go`, which exists without a `Button` so that there is one fault to report. That proves the ordinary path and leaves the binder's other rules without a check here.

Those rules are real behaviour of `Binder`. It takes an optional third argument, a root object, and then looks names up under that root only, because two panels may both have a `GoldText`. A list field also has a second form: when no object carries the list's name, the binder tries the name followed by 0, 1, 2 and so on. A mistake in either rule would leave a field bound to the wrong object or a list too short, and a short list is not reported as a fault.

I want the table itself to exercise more kinds of field, so `Panelled` gains `Rows`, a vector of `Ref<Text>`, and `Mark`, a `Ref<Transform>`. `Rows` takes the numbered form in the existing test, next to `Icons`, which keeps the children form. `Mark` covers a reference that no widget component has to satisfy, since every object has a transform. Both go into `Fields` straight after `Icons`, so the order of the table stays the order of declaration.

Growing the table has a consequence for the existing test. `BindFields` reports each reference it cannot fill, so with the present layout its expected report would gain `Rows (a list)` and `Mark`. I extend that layout with `Rows{i}` repeated twice and a plain `Mark`. The expected text, which names only `Go (no Button)`, then stays exactly as it is, and I add checks that `Rows` has two entries and that `Mark` points at the object called Mark.

An alternative is a second component with its own table for the new cases. I prefer to extend `Panelled`, because one table that mixes single references, both list forms and a runtime field is closer to a real component. It also lets one test state the order of a whole report. The new cases do share a small fixture, `BinderTest`, derived from `PanelTest`, whose `Made` returns the first widget of a layout and flags a layout that fails to build.

For the root I build two panels. `Shop` has a `GoldText` directly under it, while `Bank` has one inside a child called `Frame`. A binder without a root gives the text whose parent is `Shop`, the first one built. A binder rooted at `Bank` gives the text whose parent is `Frame`. Different parents matter here, because checking only that the reference is set would pass in both cases.

The same test covers the two edges of the root. Asking for `Bank` itself must return the root, since the tree search starts with the object it is called on. Asking for `Offer` and `Shop`, which exist in the scene but outside `Bank`, must fail. The report is then `bank.json: missing or misspelt names: Offer, Shop`. `Shop` has no bracketed reason, although I ask for its `Text`, because under that root the object is not found at all.

For numbered lists the example is a panel with `Rows1`, `Rows0`, `Rows2` and `Rows3` in that file order, where `Rows2` has an image and no text. Binding `Rows` as a list of `Text` gives two entries, `Rows0` and then `Rows1`. The order comes from the numbers and not from the file, and counting stops at `Rows2`, so `Rows3` is not reached. The binder is still `ok()` at that point. Binding `Late` when only `Late1` exists gives an empty list and the entry `Late (a list)`, because counting starts at 0.

The two list forms must not mix, so one test has an object called `Rows` whose only child is a picture, with a `Rows0` text beside it. The named object decides alone: the list ends empty and is reported, and `Rows0` does not make up for it. I start that vector with three empty references, so the check also shows that binding clears what was there. In the same layout `Icons` has a text child between two images, and its list must hold `First` and `Second` in that order.

`BindFields` passes over a reference that already has a target, and in the present test `Panelled` arrives with all its fields empty, so this rule is never reached. I set `Title` and one entry of `Rows` to a text called `Other`, although the layout has its own `Title`, `Rows0` and `Rows1`. I also set `Box` to the root, although no object has that name. After binding, the three fields must hold what I gave them, while `Go` and `Mark` are filled. Nothing may be reported for `Box`.

That layout is also a natural place for the successful side of `Finish`. The present lines call `more.Finish(engine)` and ignore what it returns, looking only at the setup error afterwards. With nothing missing it must return true and leave `setupError()` empty. On the failing side I check that it returns false. I then finish the first binder of that test as well, whose report differs, and expect the setup error to remain that of `more`, because the engine keeps the first report.

The last case binds the table against a panel that contains nothing but its root, `Bare`. The report must list `Title, Go, Box, Icons (a list), Rows (a list), Mark`, which is the order of the table, with `SetLater` and `Speed` absent. Binding a second time must give the same line, since an entry is recorded once. Asking `Bare` for a `Text`, an `Image` and a `Text` again adds `Bare (no Text), Bare (no Image)`: the reason is part of the entry, so two different lacks on one object both appear.

Most of the new cases pass a root to the binder, even where the root is not their subject. The fixture brings a canvas of its own, and probably other objects, so a lookup limited to the panel under test cannot meet a name from elsewhere. It also keeps the `Bare` report independent of what the scene happens to hold.

None of this asks anything new of the program. The expected values follow from how `Binder` searches, counts and records, and from the engine keeping its first setup error. The existing expectations stay, with the layout extended only to match the larger table. The one comment that needs widening is the opening one, which describes the binder solely as listing every missing name at once.

@@ -1,5 +1,6 @@
 // Panels from JSON and names bound from them: what a layout file builds, the
-// faults it reports, and a binder that lists every missing name at once.
+// faults it reports, and a binder that lists every missing name at once, keeps
+// to one panel when given its root, and fills lists from children or by number.
 #include "engine/ui/panel.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,10 @@
   Ref<GameObject> Box;
   // A list is filled from the children of the object with its name, so Icons gets I0 and I1.
   std::vector<Ref<Image>> Icons;
+  // No object is called Rows in the layouts that fill this one, so it takes Rows0, Rows1 and on.
+  std::vector<Ref<Text>> Rows;
+  // Every object has a transform, so this needs the name alone.
+  Ref<Transform> Mark;
   Ref<Image> SetLater;
   float Speed = 2;
   // The string given with each reference is the object name the binder looks for, so renaming one
@@ -196,6 +201,8 @@
     v("Go", Go);
     v("Box", Box);
     v("Icons", Icons);
+    v("Rows", Rows);
+    v("Mark", Mark);
     v("SetLater", SetLater, kRuntimeField);
     v("Speed", Speed);
   }
@@ -208,6 +215,8 @@
     {"name": "Title", "text": {}},
     {"name": "Box", "active": false},
     {"name": "Icons", "children": [{"name": "I0", "image": {}}, {"name": "I1", "image": {}}]},
+    {"name": "Rows{i}", "repeat": 2, "text": {}},
+    {"name": "Mark"},
     {"name": "Go"}])"));
   Panelled& p = engine.CreateObject("Owner").AddComponent<Panelled>();
   Binder b(engine.scene(), "assets/ui/test.json");
@@ -216,6 +225,9 @@
   b.BindFields(p);
   EXPECT_TRUE(p.Title && p.Box);
   EXPECT_EQ(p.Icons.size(), 2u);
+  EXPECT_EQ(p.Rows.size(), 2u);
+  ASSERT_TRUE(p.Mark);
+  EXPECT_EQ(p.Mark->gameObject().name, "Mark");
   EXPECT_FALSE(p.SetLater) << "runtime fields are left alone";
   EXPECT_FALSE(b.ok());
   EXPECT_EQ(b.Report(), "assets/ui/test.json: missing or misspelt names: Go (no Button)");
@@ -231,8 +243,128 @@
   EXPECT_EQ(more.Report(), "x.json: missing or misspelt names: Tilte, Nope");
   EXPECT_TRUE(t);
   // Finish hands the report to the engine, where it becomes the setup error.
-  more.Finish(engine);
+  EXPECT_FALSE(more.Finish(engine));
   EXPECT_EQ(engine.setupError(), more.Report());
+  EXPECT_FALSE(b.Finish(engine));
+  EXPECT_EQ(engine.setupError(), more.Report()) << "the first report stands";
+}
+
+// The cases below give the binder a root, so that no name of the fixture's own can answer.
+struct BinderTest : PanelTest {
+  // The first widget of a layout that is expected to build; null when it does not.
+  GameObject* Made(const char* text) {
+    Result<GameObject*> made = Build(text);
+    EXPECT_TRUE(made) << made.error();
+    return made ? *made : nullptr;
+  }
+  Panelled& Owner() { return engine.CreateObject("Owner").AddComponent<Panelled>(); }
+};
+
+TEST_F(BinderTest, ARootKeepsTheLookupInsideItsOwnPanel) {
+  // Both panels have a GoldText, told apart by the parent.
+  GameObject* shop = Made(R"({"name": "Shop", "children": [
+    {"name": "GoldText", "text": {}}, {"name": "Offer", "image": {}}]})");
+  GameObject* bank = Made(R"({"name": "Bank", "children": [
+    {"name": "Frame", "children": [{"name": "GoldText", "text": {}}]}]})");
+  ASSERT_TRUE(shop && bank);
+  Ref<Text> gold;
+  Binder wide(engine.scene(), "x.json");
+  wide.Bind("GoldText", gold);
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(gold->transform().parent(), &shop->transform()) << "the first one built";
+
+  Binder inBank(engine.scene(), "bank.json", bank);
+  inBank.Bind("GoldText", gold);
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(gold->transform().parent()->gameObject().name, "Frame");
+  EXPECT_EQ(inBank.Object("Bank"), bank) << "the root belongs to its own tree";
+  EXPECT_TRUE(inBank.ok()) << inBank.Report();
+  // Both exist in the scene, but not under Bank.
+  EXPECT_EQ(inBank.Object("Offer"), nullptr);
+  EXPECT_EQ(inBank.Get<Text>("Shop"), nullptr);
+  EXPECT_EQ(inBank.Report(), "bank.json: missing or misspelt names: Offer, Shop");
+}
+
+TEST_F(BinderTest, NumberedListsCountFromZeroToTheFirstThatDoesNotFit) {
+  // Rows2 exists without a Text, so the count ends there and Rows3 is not reached.
+  GameObject* root = Made(R"({"name": "Table", "children": [
+    {"name": "Rows1", "text": {}}, {"name": "Rows0", "text": {}},
+    {"name": "Rows2", "image": {}}, {"name": "Rows3", "text": {}},
+    {"name": "Late1", "text": {}}]})");
+  ASSERT_NE(root, nullptr);
+  Binder b(engine.scene(), "x.json", root);
+  std::vector<Ref<Text>> rows, late;
+  b.Bind("Rows", rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->gameObject().name, "Rows0") << "by number, not by place in the file";
+  EXPECT_EQ(rows[1]->gameObject().name, "Rows1");
+  EXPECT_TRUE(b.ok()) << b.Report();
+  b.Bind("Late", late);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(b.Report(), "x.json: missing or misspelt names: Late (a list)");
+}
+
+TEST_F(BinderTest, AnObjectNamedLikeTheListDecidesAlone) {
+  // Rows has no Text among its children, and the Rows0 beside it must not stand in for them.
+  GameObject* root = Made(R"({"name": "Card", "children": [
+    {"name": "Icons", "children": [
+      {"name": "First", "image": {}}, {"name": "Gap", "text": {}}, {"name": "Second", "image": {}}]},
+    {"name": "Rows", "children": [{"name": "Picture", "image": {}}]},
+    {"name": "Rows0", "text": {}}]})");
+  ASSERT_NE(root, nullptr);
+  Binder b(engine.scene(), "x.json", root);
+  std::vector<Ref<Image>> icons;
+  b.Bind("Icons", icons);
+  ASSERT_EQ(icons.size(), 2u) << "a child without an Image is passed over";
+  EXPECT_EQ(icons[0]->gameObject().name, "First");
+  EXPECT_EQ(icons[1]->gameObject().name, "Second");
+  std::vector<Ref<Text>> rows(3);
+  b.Bind("Rows", rows);
+  EXPECT_TRUE(rows.empty()) << "what the list held before is cleared";
+  EXPECT_EQ(b.Report(), "x.json: missing or misspelt names: Rows (a list)");
+}
+
+TEST_F(BinderTest, FieldsAlreadySetAreKeptAndNotReported) {
+  // The layout has a Title and rows of its own, and no Box at all.
+  GameObject* root = Made(R"({"name": "Card", "children": [
+    {"name": "Title", "text": {}}, {"name": "Other", "text": {}},
+    {"name": "Rows0", "text": {}}, {"name": "Rows1", "text": {}},
+    {"name": "Icons", "children": [{"name": "I0", "image": {}}]},
+    {"name": "Go", "button": {}}, {"name": "Mark"}]})");
+  ASSERT_NE(root, nullptr);
+  Binder b(engine.scene(), "x.json", root);
+  Text* other = b.Get<Text>("Other");
+  ASSERT_NE(other, nullptr);
+  Panelled& p = Owner();
+  p.Title = other;
+  p.Rows.emplace_back(other);
+  p.Box = root;
+  b.BindFields(p);
+  EXPECT_EQ(p.Title.get(), other);
+  ASSERT_EQ(p.Rows.size(), 1u);
+  EXPECT_EQ(p.Rows[0].get(), other);
+  EXPECT_EQ(p.Box.get(), root);
+  EXPECT_TRUE(p.Go && p.Mark) << "the empty ones are still filled";
+  EXPECT_TRUE(b.Finish(engine)) << b.Report();
+  EXPECT_TRUE(engine.setupError().empty()) << engine.setupError();
+}
+
+TEST_F(BinderTest, MissingNamesComeInTableOrderAndOnce) {
+  GameObject* root = Made(R"({"name": "Bare"})");
+  ASSERT_NE(root, nullptr);
+  Panelled& p = Owner();
+  Binder b(engine.scene(), "bare.json", root);
+  const std::string report =
+      "bare.json: missing or misspelt names: Title, Go, Box, Icons (a list), Rows (a list), Mark";
+  b.BindFields(p);
+  EXPECT_EQ(b.Report(), report);
+  b.BindFields(p);
+  EXPECT_EQ(b.Report(), report) << "a second pass adds nothing";
+  // The reason is part of the entry, so one object can be listed for two components.
+  b.Get<Text>("Bare");
+  b.Get<Image>("Bare");
+  b.Get<Text>("Bare");
+  EXPECT_EQ(b.Report(), report + ", Bare (no Text), Bare (no Image)");
 }
 
 }  // namespace
